The MD5 tests read the incremental digest object only as hex text, so its raw 16-byte result goes unchecked. They should also cover the raw result for piecewise input, and confirm that reading either form makes the digest final until Init. Otherwise a regression there could pass unnoticed.

The piecewise case feeds 5000 random bytes to an `md5` object in several piece sizes and compares `HexDigest()` with `whole`. That pins the hex text, but not `Digest()`, which the class declares as a separate way to read the same result. The class also promises that both readers finalise first if needed, and that updates on a final digest are ignored until `Init`. A mistake in how `Digest()` finalises would not show in this loop.

In the loop I compare `digest.Digest()` with `md5::Of(data)` before the existing hex check. The order matters, because whichever reader runs first has to do the finalising. Since 5000 is 8 more than a multiple of 64, 8 bytes are still waiting for padding at that moment, whatever the piece size. `HexDigest()` then reads an object that is already final and must still equal `whole`. `std::array` compares with `EXPECT_EQ` directly, so I need no cast and no further helper.

The effect of a read on later updates deserves its own test, because the loop never updates after reading. I use "abc", whose hex digest is 900150983cd24fb0d6963f7d28e17f72. After `Digest()`, an `Update("more")` must leave both forms at the digest of "abc"; if the read did not finalise, the object could go on to give the digest of "abcmore". After `Init` and a fresh "abc", `HexDigest()` does the first read, and the raw form must survive another `Update("more")`. This second half also keeps a check on `HexDigest()` finalising by itself, which the loop gives up once `Digest()` goes first.

I considered calling `Final()` explicitly before each read, but that would hide the very behaviour I want to pin down. The expected raw value comes from `md5::Of`, so I also compare against the literal hex text. That way the new test does not rest solely on two paths through the same class agreeing with each other.

@@ -82,6 +82,8 @@
         md5 digest;
         for (std::size_t at = 0; at < data.size(); at += piece)
             digest.Update(data.data() + at, std::min(piece, data.size() - at));
+        // Digest is read first, so it has to pad and process the last partial block by itself.
+        EXPECT_EQ(digest.Digest(), md5::Of(data)) << piece;
         EXPECT_EQ(digest.HexDigest(), whole) << piece;
     }
 }
@@ -101,6 +103,23 @@
     digest.Init();
     digest.Update("a");
     EXPECT_EQ(digest.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// Reading the digest, raw or as hex, makes it final without a call of Final: a later Update is
+// ignored until Init.
+TEST(Md5, ReadingTheDigestMakesItFinal) {
+    const auto expected = md5::Of("abc");
+    md5 digest;
+    digest.Update("abc");
+    EXPECT_EQ(digest.Digest(), expected);
+    digest.Update("more"); // ignored after Digest
+    EXPECT_EQ(digest.Digest(), expected);
+    EXPECT_EQ(digest.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    digest.Init();
+    digest.Update("abc");
+    EXPECT_EQ(digest.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    digest.Update("more"); // ignored after HexDigest
+    EXPECT_EQ(digest.Digest(), expected);
 }
 
 TEST(Chain, ScrambleByTheDefinition) {
